A test that fails early, or forgets to close its camera, can leave a scripted reader behind. fake_mf_reset then releases the script and swaps the world while that reader's thread is still at work, although the reset is documented as stopping reader threads. Later calls on the leftover reader also add to the next test's read and flush counts. A reset should end the threads of leftover scripted readers before it releases anything. After that, reads and flushes on such a reader should fail at once and leave the new world's counts alone, so that one test cannot disturb the next.

The interface of the fakes says that fake_mf_reset releases what the world holds, stops every reader thread and starts afresh. The function does not do the middle part. Its first statement takes world_ptr into old, and the next one starts releasing the cameras' types. The comment on world_ptr shifts the duty to the test: a reset belongs between tests, "when no reader thread is at work". Nothing enforces that.

The case that matters is a test that ends without releasing its reader, because a check fails halfway or because the backend under test leaks it. Today only the reader's destructor sets quit and joins the thread, so a reader that is never released keeps its thread running. If that thread is inside a callback with a sample from the script, the reset may release the sample during the call. The damage then probably appears in the following test, which has done nothing wrong.

The counts have the same problem. Flush begins with fake_mf().flushes++, and fake_mf returns the world of the moment. Suppose a reader is left over, the reset installs a world whose flushes is 0, and the backend then flushes the old reader while it closes. The new world now says 1, and after the next test's own flush it says 2 where the test expects 1. With my change the late Flush returns MF_E_SHUTDOWN and flushes stays 0 until the new test flushes its own reader.

ReadSample can do worse than add to a number, because the count also decides which reads are refused. Take a new world with refuse_read_from set to 3. One late read on the leftover reader gets n equal to 1, so the new test's own second read gets 3 and is refused, although the test meant to let two through. If the leftover reader refuses before it counts, the test's own reads get 1, 2 and 3, and the third is the first to be refused.

For the reset to stop readers it has to find them, and the world keeps only a count, readers_alive. I therefore keep a list of the scripted readers that exist, live_readers, guarded by its own mutex. The constructor adds the reader and the destructor takes it out. The list does not belong in fake_world_t: it is bookkeeping between the reader and the reset and no business of a test, and putting it there would change the shared header. I allocate it on the heap and never free it, so a reader released during process exit cannot meet a list that is already destroyed.

I considered letting the reset release the leftover readers itself. That would be wrong, because the reference belongs to whoever leaked it. If the backend released its pointer later, the count would drop once too often. Stopping the thread while the object stays alive removes the danger and leaves ownership as it is. The owner can still call Release later, and the destructor then runs as usual.

The code that ends the thread already exists in the destructor: set quit under the lock, notify, give the lock back, join. I move it into a stop method that both the destructor and the reset call. It has to tolerate a second call, because a reader stopped by a reset is destroyed later. The joinable check already covers that, since a joined thread is no longer joinable, and setting quit again does no harm.

After the join, stop sets a second flag, stopped, and this is the one that ReadSample and Flush look at. Testing quit instead would be shorter, but it would change what happens during an ordinary release. A callback that is still running when the last Release arrives may ask for another read. Today that read gets S_OK and is never answered. With a test on quit it would get a failure, and the backend might take that for a camera error. Since stopped is set only when the thread has ended, a callback on that thread sees the same answers as before.

stop also clears switched. That pointer is marked as not owned: it refers to the type of the last FAKE_TYPE_CHANGE, and the script holds the reference. Once the reset has released the script's types, the pointer may refer to freed memory, and a stopped reader must not hand it out. Clearing it after the join is the right moment, because the thread can no longer store a new one.

The locking needs some care. The reset holds readers_lock for the whole loop, including the joins. In return, the destructor takes its reader off the list before it does anything else. If another thread drops the last reference during a reset, its destructor waits for readers_lock until the loop is finished, so the reset never works on a deleted reader and two threads never join the same thread. ReadSample and Flush use only the reader's own lock, so a callback that calls them while the reset is waiting does not block it.

The price is a restriction: the reset must not be called from inside OnReadSample or OnFlush, because the reader's thread would then join itself. The destructor already has this rule for the last Release, and I state it for the reset too. A callback that creates or destroys another reader during a reset would also block on readers_lock. I expect no test does that, since resets belong between tests.

A reset does not wait for pending work to be answered. A callback that has already begun runs to its end, but reads and flushes still waiting get no answer. This includes a flush held back by flush_delay_ms: its wait returns as soon as quit is set, and the thread ends without calling OnFlush. The comment there says that this happens only when the reader is being destroyed, so it has to mention the reset as well. Refusing a later Flush with an error also helps the backend, which would otherwise probably wait for an OnFlush that cannot come.

Some things stay outside. With real_reader set, the system's own reader is at work, which is not on this list and whose threads are not ours to stop. The live count is also a separate matter: I do not change how readers_alive is kept, so a leftover reader released after the reset is still the leaking test's fault to repair. For tests that close their camera before the next reset, the list is empty at that point and the loop does nothing. Whether any backend test resets before it closes still has to be checked, because its late flush would now fail.

A test for this would make a reader through the fake table with a callback, leave a read pending, and call fake_mf_reset without releasing the reader. It should then set endless_width in the new world and check that the callback stays silent. ReadSample and Flush on the old reader should both return MF_E_SHUTDOWN while reads and flushes remain 0. A final Release should return normally, which shows that a second stop is harmless. A second case could reset during a long flush_delay_ms and check that OnFlush does not arrive.

@@ -23,7 +23,8 @@
 namespace {
 
 // The world that all fakes work on, fetched anew through fake_mf in most methods. The pointer is
-// swapped without a lock, so a reset belongs between tests, when no reader thread is at work.
+// swapped without a lock, so a reset belongs between tests. It ends the threads of the scripted
+// readers before the swap; any other thread that uses the fakes must be at rest by then.
 fake_world_t* world_ptr = new fake_world_t();
 
 // What every fake object shares: a reference count that deletes at zero.
@@ -311,6 +312,14 @@
 }
 
 // ---- The scripted source reader ---------------------------------------------------------
+
+struct fake_reader_t;
+
+// The scripted readers that exist now, so that fake_mf_reset finds those a test left behind. The
+// list is on the heap and never freed, so a reader released while the process ends can still take
+// itself off it.
+std::mutex readers_lock;
+std::vector<fake_reader_t*>& live_readers = *new std::vector<fake_reader_t*>();
 
 struct fake_reader_t : public IMFSourceReader {
     FAKE_REFCOUNT
@@ -338,6 +347,10 @@
     uint32_t endless_count = 0;
     IMFMediaType* switched = nullptr; // the type of the last FAKE_TYPE_CHANGE; not owned
     bool quit = false;
+    // Set by stop once the thread has ended. From then on ReadSample and Flush refuse, because
+    // nobody is left to answer them. It differs from quit, which is set while a callback may still
+    // be running: a read asked for from inside that one is accepted, and never answered.
+    bool stopped = false;
     std::thread thread;
 
     fake_reader_t(IMFMediaSource* s, IMFSourceReaderCallback* cb, size_t camera)
@@ -354,10 +367,14 @@
         if (callback != nullptr) {
             thread = std::thread([this] { run(); });
         }
-    }
-    // Waits for the reader's thread, so the last Release must not come from inside OnReadSample or
-    // OnFlush: the thread would then be joining itself.
-    virtual ~fake_reader_t()
+        // Listed last, so that a reset finds only readers that are complete.
+        std::lock_guard<std::mutex> listed(readers_lock);
+        live_readers.push_back(this);
+    }
+    // Ends the reader's thread and waits for it. A callback that has begun runs to its end; reads
+    // and flushes still pending get no answer. A second call does no harm: a reader stopped by a
+    // reset is stopped again by its destructor.
+    void stop()
     {
         {
             // The inner block gives the lock back before the join. The thread needs it to wake up,
@@ -369,6 +386,22 @@
         if (thread.joinable()) {
             thread.join();
         }
+        std::lock_guard<std::mutex> hold(lock);
+        stopped = true;
+        // Only borrowed from the script, whose types a reset releases next.
+        switched = nullptr;
+    }
+    // Waits for the reader's thread, so the last Release must not come from inside OnReadSample or
+    // OnFlush: the thread would then be joining itself.
+    virtual ~fake_reader_t()
+    {
+        {
+            // Off the list before anything else. A reset that is stopping readers holds this lock,
+            // so it never works on one that is half destroyed.
+            std::lock_guard<std::mutex> listed(readers_lock);
+            live_readers.erase(std::find(live_readers.begin(), live_readers.end(), this));
+        }
+        stop();
         for (IMFMediaType* t : types) {
             t->Release();
         }
@@ -423,7 +456,7 @@
                 }
                 // Holds the answer back for flush_delay_ms. The wait gives up the lock, so other
                 // calls go on meanwhile, and it returns true early only when the reader is being
-                // destroyed.
+                // stopped, by its destructor or by a reset.
                 if (wake.wait_for(hold, std::chrono::milliseconds(w.flush_delay_ms),
                                   [this] { return quit; })) {
                     return;
@@ -567,6 +600,12 @@
         if (callback == nullptr) {
             return E_NOTIMPL; // the backend only ever reads asynchronously
         }
+        std::lock_guard<std::mutex> hold(lock);
+        // Left over from before a reset: refused ahead of the count, which by now belongs to
+        // another test.
+        if (stopped) {
+            return MF_E_SHUTDOWN;
+        }
         int n = ++w.reads;
         // Reads count from 1: a value of 1 refuses the first, 3 lets two through and refuses the
         // rest, 0 refuses none. A refused read is in reads but never becomes outstanding, so it
@@ -574,7 +613,6 @@
         if (w.refuse_read_from != 0 && n >= w.refuse_read_from) {
             return MF_E_INVALIDREQUEST;
         }
-        std::lock_guard<std::mutex> hold(lock);
         outstanding++;
         int seen = w.max_outstanding.load();
         // Raises the maximum without ever lowering it. If the exchange fails, seen is loaded with
@@ -586,8 +624,12 @@
     }
     STDMETHODIMP Flush(DWORD) override
     {
+        std::lock_guard<std::mutex> hold(lock);
+        // As in ReadSample. The error also tells the caller not to wait for an OnFlush.
+        if (stopped) {
+            return MF_E_SHUTDOWN;
+        }
         fake_mf().flushes++;
-        std::lock_guard<std::mutex> hold(lock);
         // The cancelled reads get no OnReadSample. One whose callback has already begun still
         // completes before OnFlush, since both come from the same thread.
         outstanding = 0; // pending reads are cancelled
@@ -902,8 +944,19 @@
 // Gives back the references that the world owns, on the cameras' types, the source samples and the
 // script, and starts an empty world with counts at their initial values. Samples and types put
 // into those lists become the world's, so a test must not release them itself.
+// Scripted readers that are still alive are stopped first but not released: their references
+// belong to whoever holds them. This waits for their threads, so a reset must not come from inside
+// OnReadSample or OnFlush.
 void fake_mf_reset(void)
 {
+    {
+        // Ahead of the releases below, because a thread may be lending out a sample of the script
+        // at this moment. The lock is kept for the whole loop, so no reader is deleted during it.
+        std::lock_guard<std::mutex> listed(readers_lock);
+        for (fake_reader_t* r : live_readers) {
+            r->stop();
+        }
+    }
     fake_world_t* old = world_ptr;
     for (fake_camera_t& c : old->cameras) {
         for (IMFMediaType* t : c.types) {
